The parser spells out each fixed-choice option's accepted words three times: in the comparison, in the "needs a value" message and in the refusal. The list of options that take a value is kept separately again, and a new option that misses an arm in the message chain is told to use the optimiser's words. Please restructure the parsing so that accepted words and value placeholders are each stated once there and the messages follow from them. Every accepted argument, stored setting and message text must stay exactly as it is today, because users and scripts rely on them.

I start with what the loop does after it has split an argument. It compares the name with a long condition, `takesvalue`, to decide whether a value is expected. If a value is expected but missing, a chain of conditional operators picks the text that shows its form. Then a chain of branches compares the value with the allowed words, stores the matching setting or builds a refusal. So what the parser knows about one option is spread over three places.

The words of the fixed choices suffer most. For `--optimiser`, the four words appear in the comparisons, in the refusal as "elvards, ostrels, simplex or pdhg", and in the missing-value text as "=elvards|ostrels|simplex|pdhg". Nothing ties these copies together. If someone adds a fifth word to the comparisons alone, the parser accepts it while both messages still deny that it exists.

The missing-value chain has a sharper trap, and its own comment admits it. The last arm serves `--optimiser` by elimination, so an option that is added to `takesvalue` but not to the chain gets the optimiser's words after its own name. The opposite omission is also possible: an option missing from `takesvalue` falls into the branch for plain flags and is reported as unknown. Both mistakes compile cleanly and only show up when somebody reads the wrong message.

I want the parser to hold these facts as data. There are two sorts of options with a value. The first sort takes a file, a directory or a number, and needs only a placeholder such as FILE or N in messages. The second sort takes one word from a fixed set, and each word stands for one setting. I therefore use two small tables, `kFreeOptions` for the first sort and `kChoices` for the second.

A row of `kChoices` names the option, the word and a function that stores the setting. The settings have different types: three enumerations and the bool `longtables`. A function pointer filled by a lambda without captures covers them all without a template or a cast. Both tables can be `constexpr`, so they need no run-time initialisation and raise no question of initialisation order.

I considered going further and giving the numeric options a storing function in a table as well. That reads worse here. `--iterations` and `--threads` each have a whole-number test and an upper limit, `--seconds` excludes 0 although `readnumber` includes its limit, and the comments beside those tests explain real subtleties. Those tests are written once already, so I leave them where they are and change only how their refusals are worded.

The messages can be derived from the rows. `wordsof` joins the words of one option with one separator between them and another before the last. With "|" for both separators it gives the missing-value form, and with ", " and " or " it gives the prose form. It holds back the latest word until it knows whether another follows, so two words come out as "report or json" and four as "elvards, ostrels, simplex or pdhg". The order of the rows therefore matters for the text, and the comment on the table has to say so.

`valueform` then answers two questions at once. It returns the placeholder of a free option or the joined words of a choice, and an empty string for any other name. An empty result sends the name to the existing branch for plain flags, which still separates `--help`, `--version` and `--explain` from an unknown name. That makes `takesvalue` redundant. The `firstorder` condition stays, because it says something else: which options belong to the number-reading branch.

Take `--optimiser` with no value as an example. Today the chain falls through to its last arm and the message is "ostrel: option '--optimiser' needs a value: --optimiser=elvards|ostrels|simplex|pdhg". With the tables, `valueform` returns "elvards|ostrels|simplex|pdhg" and the parser puts the name and "=" in front, so the text is identical. `--optimiser=` gives the same message, since an empty value still counts as missing.

Now take `--format=xml`. Today neither comparison matches, and the error is "ostrel: option '--format' takes report or json, not 'xml'". In the new form `storeword` finds no row with that option and word, stores nothing and returns false, and `refusal` builds the same sentence from "report or json". With `--format=json`, the matching row sets `cl.format` to `outputformat::json`, exactly as the present branch does.

The refusals for `--gap`, `--iterations`, `--threads` and `--seconds` share that sentence, so they should go through `refusal` too. Each then supplies only its own description, for example "a number at or above 0". For `--threads` the upper limit still comes from `kMostThreads`, so `--threads=65` keeps ending in "takes a whole number from 1 to 64, not '65'". `quoted(name)` produces the quotes that are typed into the literals today.

A few edge cases need care. `storeword` must match the option as well as the word, otherwise `--format=net` would quietly set the balance. Repeated options must keep their present meaning, where the last one wins; each row assigns its setting outright, including both rows of `--tables`, so `--tables=long --tables=wide` still ends with `longtables` false. A refused word must leave the setting alone, and it does, because storing happens only on a match.

The exact texts matter beyond neatness. The program writes the error followed by the usage line to standard error when parsing fails, so a changed separator would reach the user directly. The public function keeps its signature and its result, so the code that calls it needs no change. The help text is still written by hand, so a new word has to be described there as well; aligned prose with explanations is not something I want to assemble from these rows.

Tests should pin whole messages, because fragments would miss a wrong separator. For each option with a value, I would check the missing-value text, both without "=" and with nothing after it. For the four fixed choices, I would check that every word stores its setting and that a word borrowed from another option is refused. One refusal for each numeric option and one unknown name complete the set. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing a user can notice.

@@ -41,6 +41,76 @@
   q.append(s);
   q += '\'';
   return q;
+}
+
+// The message for a value that option `name` does not allow; `takes` says in words what it does.
+std::string refusal(std::string_view name, const std::string& takes, std::string_view value) {
+  return "ostrel: option " + quoted(name) + " takes " + takes + ", not " + quoted(value);
+}
+
+// An option whose value is a path or a number, with the placeholder that messages show for it.
+struct freeoption {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr freeoption kFreeOptions[] = {
+    {"--lp", "FILE"},      {"--write-tables", "DIR"}, {"--gap", "G"},
+    {"--iterations", "N"}, {"--seconds", "S"},        {"--threads", "N"},
+};
+
+// One word that an option with a fixed choice accepts, and how the record keeps it.
+struct choice {
+  std::string_view option;
+  std::string_view word;
+  void (*store)(commandline& cl);
+};
+// Messages name the words of an option in the order of these rows.
+constexpr choice kChoices[] = {
+    {"--format", "report", [](commandline& cl) { cl.format = outputformat::report; }},
+    {"--format", "json", [](commandline& cl) { cl.format = outputformat::json; }},
+    {"--optimiser", "elvards", [](commandline& cl) { cl.optimiser = optimiserchoice::elvards; }},
+    {"--optimiser", "ostrels", [](commandline& cl) { cl.optimiser = optimiserchoice::ostrels; }},
+    {"--optimiser", "simplex", [](commandline& cl) { cl.optimiser = optimiserchoice::simplex; }},
+    {"--optimiser", "pdhg", [](commandline& cl) { cl.optimiser = optimiserchoice::pdhg; }},
+    {"--balance", "stocks", [](commandline& cl) { cl.balance = lpbalance::stocks; }},
+    {"--balance", "net", [](commandline& cl) { cl.balance = lpbalance::net; }},
+    {"--tables", "wide", [](commandline& cl) { cl.longtables = false; }},
+    {"--tables", "long", [](commandline& cl) { cl.longtables = true; }},
+};
+
+// Joins the words of option `name`, with `last` before the final one and `between` before the
+// others: "report or json". Empty when the option has no fixed choice.
+std::string wordsof(std::string_view name, std::string_view between, std::string_view last) {
+  std::string words;
+  std::string_view pending;  // the latest word, held back until it is known whether one follows
+  for (const choice& c : kChoices) {
+    if (c.option != name) continue;
+    if (!words.empty()) words += between;
+    words += pending;
+    pending = c.word;
+  }
+  if (!words.empty()) words += last;
+  words += pending;
+  return words;
+}
+
+// What messages show behind the '=' of option `name`; empty when no option of that name takes a
+// value.
+std::string valueform(std::string_view name) {
+  for (const freeoption& o : kFreeOptions) {
+    if (o.name == name) return std::string(o.form);
+  }
+  return wordsof(name, "|", "|");
+}
+
+// Stores what `word` stands for in option `name`; false when the option has no such word.
+bool storeword(std::string_view name, std::string_view word, commandline& cl) {
+  for (const choice& c : kChoices) {
+    if (c.option != name || c.word != word) continue;
+    c.store(cl);
+    return true;
+  }
+  return false;
 }
 
 // Reads all of `text` as a number at or above `least`.
@@ -82,12 +152,9 @@
     splitoption(arg, name, value, hasvalue);
     const bool firstorder =
         name == "--gap" || name == "--iterations" || name == "--seconds" || name == "--threads";
-    // An option that takes a value must be listed here; otherwise it falls into the branch for
-    // plain flags and is reported as unknown.
-    const bool takesvalue = name == "--format" || name == "--optimiser" || name == "--lp" ||
-                            name == "--balance" || name == "--tables" || name == "--write-tables" ||
-                            firstorder;
-    if (!takesvalue) {
+    // Empty for a plain flag and for an unknown name, which the branch below tells apart.
+    const std::string form = valueform(name);
+    if (form.empty()) {
       if (name != "--help" && name != "--version" && name != "--explain") {
         error = "ostrel: unknown option " + quoted(name);
         return false;
@@ -104,61 +171,18 @@
     }
     // "--gap=" is treated like "--gap": an empty value counts as missing.
     if (!hasvalue || value.empty()) {
-      // The last arm serves --optimiser by elimination, so a new option with a value needs an arm
-      // of its own before it.
-      error = "ostrel: option " + quoted(name) + " needs a value: " + std::string(name) +
-              (name == "--lp"             ? "=FILE"
-               : name == "--format"       ? "=report|json"
-               : name == "--balance"      ? "=stocks|net"
-               : name == "--tables"       ? "=wide|long"
-               : name == "--write-tables" ? "=DIR"
-               : name == "--gap"          ? "=G"
-               : name == "--iterations"   ? "=N"
-               : name == "--threads"      ? "=N"
-               : name == "--seconds"      ? "=S"
-                                          : "=elvards|ostrels|simplex|pdhg");
+      error = "ostrel: option " + quoted(name) + " needs a value: " + std::string(name) + "=" +
+              form;
       return false;
     }
-    if (name == "--format") {
-      if (value == "report") {
-        cl.format = outputformat::report;
-      } else if (value == "json") {
-        cl.format = outputformat::json;
-      } else {
-        error = "ostrel: option '--format' takes report or json, not " + quoted(value);
+    const std::string words = wordsof(name, ", ", " or ");
+    if (!words.empty()) {
+      // Every word assigns, so the last one given wins; the same holds for the other options with
+      // values.
+      if (!storeword(name, value, cl)) {
+        error = refusal(name, words, value);
         return false;
       }
-    } else if (name == "--optimiser") {
-      if (value == "elvards") {
-        cl.optimiser = optimiserchoice::elvards;
-      } else if (value == "ostrels") {
-        cl.optimiser = optimiserchoice::ostrels;
-      } else if (value == "simplex") {
-        cl.optimiser = optimiserchoice::simplex;
-      } else if (value == "pdhg") {
-        cl.optimiser = optimiserchoice::pdhg;
-      } else {
-        error = "ostrel: option '--optimiser' takes elvards, ostrels, simplex or pdhg, not " +
-                quoted(value);
-        return false;
-      }
-    } else if (name == "--balance") {
-      if (value == "stocks") {
-        cl.balance = lpbalance::stocks;
-      } else if (value == "net") {
-        cl.balance = lpbalance::net;
-      } else {
-        error = "ostrel: option '--balance' takes stocks or net, not " + quoted(value);
-        return false;
-      }
-    } else if (name == "--tables") {
-      if (value != "wide" && value != "long") {
-        error = "ostrel: option '--tables' takes wide or long, not " + quoted(value);
-        return false;
-      }
-      // Both spellings assign, so the last one given wins; the same holds for the other options
-      // with values.
-      cl.longtables = value == "long";
     } else if (name == "--write-tables") {
       cl.tablesdir = std::string(value);
     } else if (firstorder) {
@@ -168,7 +192,7 @@
       double v = 0.0;
       if (name == "--gap") {
         if (!readnumber(value, 0.0, v)) {
-          error = "ostrel: option '--gap' takes a number at or above 0, not " + quoted(value);
+          error = refusal(name, "a number at or above 0", value);
           return false;
         }
         cl.pdhg.gap = v;
@@ -177,8 +201,7 @@
         // to 1e15 a double holds every whole number exactly, and the cast to int64_t cannot
         // overflow.
         if (!readnumber(value, 1.0, v) || v != std::floor(v) || v > 1e15) {
-          error = "ostrel: option '--iterations' takes a whole number at or above 1, not " +
-                  quoted(value);
+          error = refusal(name, "a whole number at or above 1", value);
           return false;
         }
         cl.pdhg.limits.maxiterations = static_cast<int64_t>(v);
@@ -186,8 +209,7 @@
         // The range is tested before the cast, which would be undefined for a value too large for
         // an int.
         if (!readnumber(value, 1.0, v) || v != std::floor(v) || v > kMostThreads) {
-          error = "ostrel: option '--threads' takes a whole number from 1 to " +
-                  std::to_string(kMostThreads) + ", not " + quoted(value);
+          error = refusal(name, "a whole number from 1 to " + std::to_string(kMostThreads), value);
           return false;
         }
         cl.pdhg.limits.threads = static_cast<int>(v);
@@ -195,7 +217,7 @@
       } else {
         // readnumber's limit is inclusive, so 0 needs the second test to be refused.
         if (!readnumber(value, 0.0, v) || !(v > 0.0)) {
-          error = "ostrel: option '--seconds' takes a number above 0, not " + quoted(value);
+          error = refusal(name, "a number above 0", value);
           return false;
         }
         cl.pdhg.limits.maxseconds = v;
